The code that draws the centre lines over the selected object and the code that draws them over the circle guide each spell out the same sequence: raise, place on the surface, place in the mask, repaint. A change to one can easily miss the other. State that sequence once, so the two commands differ only in the control they follow. What appears on screen must stay exactly the same.

ShowCentreLines and ShowCircleCentreLines do the same work on different controls. Each brings HK and VK to the front, calls PlaceCentreLines once for HK and VK and once for H2K and V2K, and then repaints VK1P and PNLCD. The only real difference is the source of the bounds: the first takes SelectedObject, or SizeLabel when the selection is null, while the second takes the component named Circl1. Because the sequence is written out twice, a new step or a different repaint order has to be made in both functions, and the comment that explains the repaint stands in only one of them.

PlaceCentreLines already shares the arithmetic, but it handles one pair of lines and knows nothing of stacking or painting. I want a second helper next to it, LayCentreLines, which takes the form, the control to follow and the visible flag, and runs the whole sequence. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside these two functions needs the helper. A free function in the unnamed namespace is enough, since the line shapes, VK1P and PNLCD are public members of TFrmMain. I also considered having ShowCircleCentreLines set SelectedObject to the guide temporarily and call ShowCentreLines, but changing the selection just to pass an argument is worse than the duplication.

The two choices of control stay where they are. ShowCentreLines still picks SizeLabel for a null selection, and ShowCircleCentreLines still falls back to ShowCentreLines and returns when there is no guide. The helper therefore always receives a valid pointer and needs no check of its own. The order of calls is also kept: both lines are raised before the bounds are read, and VK1P is repainted before PNLCD. The visible flag only passes through, so a call with false still raises, places and repaints as it does today.

As an example, take a selected object at left 100, top 50, width 40 and height 20. Today ShowCentreLines(true) gives both VK and V2K the bounds 103, 60, 34, 1. With the helper, the same four numbers reach PlaceCentreLines, so the result is identical. If Circl1 instead lies at 10, 10 with width 80 and height 80, ShowCircleCentreLines(true) gives VK and V2K the bounds 13, 50, 74, 1, both before and after, whatever the selection is.

Callers such as the vector text commands use both functions with a single bool, and those signatures do not change. A test should give the guide and the selected object different bounds and check that each function follows its own control, on the surface lines and on their copies alike. It should also cover a missing Circl1, where the lines must land on the selection, and a null selection, where they must take the bounds of SizeLabel.

@@ -187,19 +187,24 @@
     horizontal->SetVisible(visible);
     horizontal->SetBounds(L + 3, T + H / 2, W - 6, 1);
 }
+
+// Lays the centre lines and their copies inside the mask over the bounds of the given control.
+void LayCentreLines(TFrmMain* form, const TControl* over, bool visible)
+{
+    form->HK->BringToFront();
+    form->VK->BringToFront();
+    PlaceCentreLines(form->HK, form->VK, visible, over->Left(), over->Top(), over->Width(), over->Height());
+    PlaceCentreLines(form->H2K, form->V2K, visible, over->Left(), over->Top(), over->Width(), over->Height());
+    // Both parents are repainted so the XOR lines show at their new place.
+    form->VK1P->Repaint();
+    form->PNLCD->Repaint();
+}
 } // namespace
 
 void TFrmMain::ShowCentreLines(bool visible)
 {
-    HK->BringToFront();
-    VK->BringToFront();
     // With a null selection the measuring label's bounds are used instead.
-    const TControl* o = SelectedObject ? SelectedObject : SizeLabel;
-    PlaceCentreLines(HK, VK, visible, o->Left(), o->Top(), o->Width(), o->Height());
-    PlaceCentreLines(H2K, V2K, visible, o->Left(), o->Top(), o->Width(), o->Height());
-    // Both parents are repainted so the XOR lines show at their new place.
-    VK1P->Repaint();
-    PNLCD->Repaint();
+    LayCentreLines(this, SelectedObject ? SelectedObject : SizeLabel, visible);
 }
 
 void TFrmMain::ShowCircleCentreLines(bool visible)
@@ -211,12 +216,7 @@
         ShowCentreLines(visible);
         return;
     }
-    HK->BringToFront();
-    VK->BringToFront();
-    PlaceCentreLines(HK, VK, visible, guide->Left(), guide->Top(), guide->Width(), guide->Height());
-    PlaceCentreLines(H2K, V2K, visible, guide->Left(), guide->Top(), guide->Width(), guide->Height());
-    VK1P->Repaint();
-    PNLCD->Repaint();
+    LayCentreLines(this, guide, visible);
 }
 
 // ---------------------------------------------------------------- the mouse catcher
